The shape button tests check the clickable area at a handful of picked points, so a hole or a stray hit between those points goes unnoticed. Check the area over the whole picture instead: after a change of bevel width, with glass on, and with a pressed face set directly, which no test covers today. Do the same for the cursor change, and for which of two overlapping buttons reacts to a press at each point of the upper one. A failure should show where the area is wrong. Keep the existing checks, and leave the button itself unchanged.

The clickable area is the main point of TShapeButton: a press counts only on the non-transparent part of the picture. The rule is that a point is outside when it is off the picture, or when it lies on a key pixel of PictureDown whose right neighbour is key as well. The tests ask IsOutside about single points. The hit test ends with (16, 10) and (10, 16), one point to the right of the pressed face and one below it. That fixes the edges along one row and one column, and says little about the corners or the rest of the picture.

The glass test has the same weakness. With glass on, the pressed face is a checkerboard of key colour and glass colour, and the right-neighbour rule is what keeps it clickable. The test asks about (8, 8) and then presses there. The checkerboard is offset by one column in odd rows, so a mistake that affects only odd rows passes.

Take (11, 9) as an example. It is the last glass pixel of an odd row, it becomes a key pixel, and its right neighbour (12, 9) is solid picture, so it has to count as on the shape. If the hit test wrongly reported it as outside, the present assertions would still pass, because (8, 8) is unaffected. Comparing the complete area before and after glass turns that one point from a '#' into a '.', and the test fails.

I therefore want to compare areas, and I represent an area as text: one character per point, '#' on the shape and '.' outside, one line per row. When two multi-line std::string values differ, GoogleTest prints a line diff, so a failure shows the place and the form of the error. QRegion would also hold the area, but a failed comparison would probably print nothing readable. A bare count of hits would miss an area that has moved without changing size.

MapOf builds such a text from a rectangle and a predicate. HitMap feeds it IsOutside, and RectMap feeds it a plain rectangle as the expectation. For IsOutside I add a rim of two points around the button, because points off the picture belong to the rule too. For presses and cursor moves I stay within the button's own rectangle, since that is where a widget normally gets them.

For the 20 x 20 test button the expected area is worth deriving once. The pressed face covers columns and rows 3 to 15. Column 2 holds key pixels whose right neighbour is on the face, so it counts as well. Rows gain nothing, because the rule looks only to the right. The result is columns 2 to 15 and rows 3 to 15, which is QRect(2, 3, 14, 13), and I name it SquareHit because several tests need it.

A change of bevel width rebuilds the faces, so the area has to change with it. The bevel test looks only at a pixel of PictureUp around the switch to width 1. At width 2 I expect exactly SquareHit. At width 1 I compare with the rule applied to PictureDown itself, in RuleMap, and also require a result different from the width 2 area. That avoids fixing the exact ring layout of the narrower face here, while still catching a hit test that works from an outdated mask.

RuleMap restates the two-pixel rule, so it must not be the only oracle. If I used it everywhere, a wrong PictureDown would produce a matching wrong expectation. For this reason the square button and the directly set face are compared with areas written out by hand, and RuleMap stands alone only in the width 1 case, next to the check that the area really changed.

A pressed face can also be set directly with SetPictureDown, and it then becomes the mask. I use a square ring from 4 to 15 with a hole from 8 to 11, because a hole is something a bounding rectangle would hide. By the rule, the outer area starts at column 3. Within the hole, columns 8 to 10 are outside, while column 11 counts because column 12 is on the ring. A press at (9, 9) must therefore leave the button up, and a press at (11, 9) must take it down.

Two neighbouring cases belong in the same test. Wide faces given to SetPictureUp and SetPictureDisabled must not enlarge the area, since only the pressed face is the mask. Setting a new source picture must also replace the ring with a built face. I move the source shape by one pixel up and left for that, so the expectation is simply SquareHit moved the same way, and an unchanged mask cannot pass by accident.

Overlapping buttons need more than the area of each one, because a press on a transparent part of the upper button is handed to the one beneath. I press and release the upper button at each of its points and record whether the watched button is down in between. The upper one must respond exactly on SquareHit. The lower one must respond on its own area, translated into the upper button's coordinates, minus the points that the upper one takes for itself.

The numbers follow from the geometry. The lower button lies 10 pixels to the left of and above the upper one, so its area reaches columns 0 to 5 and rows 0 to 5 of the upper button, which is 36 points. The upper shape takes columns 2 to 5 and rows 3 to 5 of these, which is 12, so 24 remain. One pass over the upper button should thus give 24 clicks below and 14 times 13, or 182, above. Checking the click counts after the first pass also rules out a press that clicks both buttons or clicks one twice.

The cursor depends on the same decision: the parent's cursor over transparent parts, and the button's own cursor on the shape. The lines before the leave event finish with a hover at (18, 2). A sweep over the button's rectangle that looks for Qt::PointingHandCursor must give SquareHit again. It ends at the bottom right corner, which is transparent, so the leave event that follows still starts from the parent's cursor, just as it does after (18, 2).

I keep the single-point assertions, because each one documents a specific part of the rule and gives a direct message when it fails. The sweeps are small, at most 24 by 24 points, or 400 press and release pairs per pass for the overlap, so I expect no noticeable cost. Apart from the standard <string> header, everything they call is already available to these tests, and TShapeButton needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,54 @@
     button->SetPicture(RectanglePicture(QSize(20, 20), QRect(6, 6, 8, 8)));
     button->move(at);
     return button;
+}
+
+// Where MakeSquareButton's button can be hit: its pressed face and the key
+// column just left of it.
+constexpr QRect SquareHit(2, 3, 14, 13);
+
+// One line of text per row of Area, '#' where the predicate holds and '.'
+// elsewhere, so that a failed comparison shows the place that differs.
+template <typename Predicate> std::string MapOf(QRect area, Predicate holds)
+{
+    std::string map;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            map += holds(QPoint(x, y)) ? '#' : '.';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+std::string RectMap(QRect area, QRect rect)
+{
+    return MapOf(area, [rect](QPoint p) { return rect.contains(p); });
+}
+
+// The button and a rim of two points around it.
+QRect Surroundings(const TShapeButton& button)
+{
+    return button.rect().adjusted(-2, -2, 2, 2);
+}
+
+// The points that the button takes for its shape.
+std::string HitMap(const TShapeButton& button)
+{
+    return MapOf(Surroundings(button), [&button](QPoint p) { return !button.IsOutside(p); });
+}
+
+// The points that ought to be on the shape, read from the pressed face: those
+// of the picture that are not key or whose right neighbour is not.
+std::string RuleMap(const TShapeButton& button)
+{
+    const QImage& mask = button.PictureDown();
+    const auto onFace = [&](QPoint p) {
+        return mask.valid(p) && !ShapeFaces::SameColor(mask.pixel(p), button.KeyColor());
+    };
+    return MapOf(Surroundings(button), [&](QPoint p) {
+        return mask.valid(p) && (onFace(p) || onFace(p + QPoint(1, 0)));
+    });
 }
 
 QFont CrispFont(int pixelSize)
@@ -97,8 +146,13 @@
     EXPECT_EQ(button.size(), QSize(20, 20));
     EXPECT_EQ(Rgb(button.PictureUp(), 10, 4), 0xFFFFFFu);
 
+    // The hit area follows the width as well.
+    const std::string hitAtTwo = HitMap(button);
+    EXPECT_EQ(hitAtTwo, RectMap(Surroundings(button), SquareHit));
     button.SetBevelWidth(1);
     EXPECT_EQ(Rgb(button.PictureUp(), 10, 4), 0u);
+    EXPECT_EQ(HitMap(button), RuleMap(button));
+    EXPECT_NE(HitMap(button), hitAtTwo);
     button.SetBevelWidth(-3);
     EXPECT_EQ(button.BevelWidth(), 2);
     EXPECT_EQ(Rgb(button.PictureUp(), 10, 4), 0xFFFFFFu);
@@ -131,6 +185,45 @@
     // The up face's outline below and right is not part of the hit area.
     EXPECT_TRUE(button->IsOutside(QPoint(16, 10)));
     EXPECT_TRUE(button->IsOutside(QPoint(10, 16)));
+    // The same for the whole picture, corners and surroundings included.
+    EXPECT_EQ(HitMap(*button), RectMap(Surroundings(*button), SquareHit));
+}
+
+TEST(ShapeButton, StoredPressedFaceAloneDecidesTheHitArea)
+{
+    QWidget screen;
+    TShapeButton* button = MakeSquareButton(&screen);
+    // The other two faces have no say in it.
+    const QImage wide = RectanglePicture(QSize(20, 20), QRect(2, 2, 16, 16));
+    button->SetPictureUp(wide);
+    button->SetPictureDisabled(wide);
+    EXPECT_EQ(HitMap(*button), RectMap(Surroundings(*button), SquareHit));
+
+    // A ring over columns and rows 4..15 with a hole at 8..11.
+    QImage ring = RectanglePicture(QSize(20, 20), QRect(4, 4, 12, 12));
+    for (int y = 8; y <= 11; ++y) {
+        for (int x = 8; x <= 11; ++x) {
+            ring.setPixel(x, y, KeyMagenta);
+        }
+    }
+    button->SetPictureDown(ring);
+    // The key columns just left of the ring's sides, 3 and 11, still count.
+    const QRect outer(3, 4, 13, 12);
+    const QRect hole(8, 8, 3, 4);
+    EXPECT_EQ(HitMap(*button), MapOf(Surroundings(*button), [&](QPoint p) {
+        return outer.contains(p) && !hole.contains(p);
+    }));
+    EXPECT_EQ(HitMap(*button), RuleMap(*button));
+    PressLeft(button, QPoint(9, 9));
+    EXPECT_FALSE(button->IsDown());
+    ReleaseLeft(button, QPoint(9, 9));
+    PressLeft(button, QPoint(11, 9));
+    EXPECT_TRUE(button->IsDown());
+    ReleaseLeft(button, QPoint(11, 9));
+
+    // A new picture builds a new pressed face in place of the stored one.
+    button->SetPicture(RectanglePicture(QSize(20, 20), QRect(5, 5, 8, 8)));
+    EXPECT_EQ(HitMap(*button), RectMap(Surroundings(*button), SquareHit.translated(-1, -1)));
 }
 
 TEST(ShapeButton, ClicksOnlyOnAPressAndReleaseOnTheShape)
@@ -234,6 +327,36 @@
         EXPECT_TRUE(button->ForwardTarget());
         EXPECT_TRUE(button->MayForward());
     }
+}
+
+TEST(ShapeButton, EveryPointOfTheUpperButtonPressesTheRightOne)
+{
+    OverlapScreen s;
+    QSignalSpy lowerClicks(s.Lower, &TShapeButton::clicked);
+    QSignalSpy upperClicks(s.Upper, &TShapeButton::clicked);
+    // Clicks the upper button at each of its points and maps where the
+    // watched button was down in between.
+    const auto pressMap = [&s](const TShapeButton* watched) {
+        return MapOf(s.Upper->rect(), [&s, watched](QPoint p) {
+            PressLeft(s.Upper, p);
+            const bool down = watched->IsDown();
+            ReleaseLeft(s.Upper, p);
+            return down;
+        });
+    };
+
+    // The lower button gets what lies on its shape and off the upper one's.
+    const QRect lowerHit = SquareHit.translated(s.Lower->pos() - s.Upper->pos());
+    EXPECT_EQ(pressMap(s.Lower), MapOf(s.Upper->rect(), [lowerHit](QPoint p) {
+        return lowerHit.contains(p) && !SquareHit.contains(p);
+    }));
+    // 6 x 6 points less the 4 x 3 under the upper shape; all of 14 x 13.
+    EXPECT_EQ(lowerClicks.count(), 24);
+    EXPECT_EQ(upperClicks.count(), 182);
+
+    EXPECT_EQ(pressMap(s.Upper), RectMap(s.Upper->rect(), SquareHit));
+    EXPECT_FALSE(s.Lower->IsDown());
+    EXPECT_FALSE(s.Upper->IsDown());
 }
 
 TEST(ShapeButton, HandedOnDragFollowsTheLowerButton)
@@ -307,6 +430,13 @@
     HoverTo(button, QPoint(18, 2));
     EXPECT_EQ(button->cursor().shape(), Qt::CrossCursor);
 
+    // The button's own cursor shows on the whole hit area and nowhere else.
+    const std::string ownCursor = MapOf(button->rect(), [button](QPoint p) {
+        HoverTo(button, p);
+        return button->cursor().shape() == Qt::PointingHandCursor;
+    });
+    EXPECT_EQ(ownCursor, RectMap(button->rect(), SquareHit));
+
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button, &leave);
     EXPECT_FALSE(button->IsMouseInside());
@@ -343,6 +473,7 @@
         }
     }
     button->SetPicture(picture);
+    const std::string hitWithoutGlass = HitMap(*button);
     button->SetSemiTransparentColor(QColor(0x00, 0xFF, 0x00));
     button->SetSemiTransparent(true);
     // The glass colour rebuilds the faces while glass is on.
@@ -358,6 +489,8 @@
     // A press on a see-through pixel of the glass still presses the button.
     QSignalSpy clicks(button, &TShapeButton::clicked);
     EXPECT_FALSE(button->IsOutside(QPoint(8, 8)));
+    // Glass takes no point away from the hit area and adds none.
+    EXPECT_EQ(HitMap(*button), hitWithoutGlass);
     PressLeft(button, QPoint(8, 8));
     EXPECT_TRUE(button->IsDown());
     ReleaseLeft(button, QPoint(8, 8));
